Binding a rule by priority at a point, and asking for a rule's place there, both get slower the further back the rule sits. Rules bound one after another with equal or rising priorities always land at the end, so each one walks past every binding already at that point, and filling a busy point takes quadratic time. Both operations should be cheap for a rule at or near either end of the point's order, however many bindings the point has. The resulting order and the reported places must stay exactly as they are.

When a rule has no relative rule, nextOf() sets binding.rank to the priority and runs std::ranges::find_if from the front of the list until it meets a rank greater than that priority. If there is none, the search has compared every binding and returns the end. indexAt() has the same bias: it takes std::distance from bindings.begin() to the rule's own iterator, which on a std::list means one step for every binding in front of it.

The results are right, but the cost falls on the most ordinary pattern. A client that binds rules with one common priority, or in ascending order, appends every time, so the k-th bind compares k - 1 ranks. The handlers for dynamic rules also ask for indexAt(), probably to report the place of a rule that has just been bound, and that walks the same bindings again. The table limit defaults to 4096 bindings over all points, and nothing I know of stops them from sharing one point, so the work stays bounded but grows with the square of the number of rules.

The list already has the property needed to do better. Ranks never decrease from front to back: a binding placed by priority goes in directly before the first greater rank, and one placed beside another copies that rank and becomes its neighbour. Taking a binding off cannot break this order. So the position before the first greater rank is also the position behind the last rank that is not greater, and it can be approached from either end. I want the comment at the top to state this, because the search becomes wrong if someone later breaks the order.

The simplest change would be to search only from the back. That makes appending cheap, but it moves the problem: a rule with a lower priority than all others is found on the first comparison today and would then walk the entire list. Checking both ends in each round avoids that. The price is at most about two comparisons for each one made today when the position is near the front, which is a small constant. An index or a tree of ranks would also help in the middle, but it would mean new members and another structure to keep in step, which is too much for this problem.

Take a point with 1000 bindings of rank 10 and a new rule of priority 10. Today find_if makes 1000 comparisons and returns the end, and indexAt() then takes 1000 steps to answer 1001. With both ends checked, the front rank 10 is not greater, the last rank 10 is not greater either, and the end is returned after two comparisons. In indexAt(), the own binding is not the first, one step behind it is the end, and 1001 - 1 + 1 gives 1001.

Ties need care. With ranks 10, 20, 20, 30 and priority 20, the current search returns the binding of rank 30. In the new search, the first round rules out 10 and 30, and the second finds that the last remaining rank, 20, is not greater, so it returns the same binding. The two iterators cannot pass each other: if both checks fail, the front rank is at most the priority and the last rank is above it, so they are different bindings. An empty list skips the loop and returns the end.

In indexAt(), the own binding is always in the list, so moving one step behind it is valid. The list's size() is constant time, so counting from the back adds no hidden walk. With find_if gone, the algorithm header has no remaining use here and can go, while the iterator header is still needed for std::prev and std::next.

Tests should pin the order and the places rather than timings. They should bind at an empty point, in front of everything, behind everything, among equal priorities and in the middle, and should mix in rules placed beside others. Checking indexAt() for every rule in lists of both odd and even length would catch an off-by-one error where the two directions meet.

@@ -5,10 +5,13 @@
  * while other bindings come and go, so the two stay linked. bindingCount_ counts bindings over all
  * points and is checked against the table limit. takeOff() is the one path that removes a binding,
  * keeping points_, places and bindingCount_ in step.
+ *
+ * Ranks never decrease from the front of a point's list to its back: a binding goes in before the
+ * first greater rank, or beside another one whose rank it takes over. nextOf() relies on this to
+ * search from both ends.
  */
 #include "manager/model/dynamic_rule_store.h"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -112,8 +115,20 @@
     return priority == kPlacedBefore ? *beside : std::next(*beside);
   }
   binding.rank = priority;
-  return std::ranges::find_if(
-      bindings, [priority](const RuleBinding &other) { return other.rank > priority; });
+  // Narrows [front, back) from both ends: ranks before front are at most the priority, those from
+  // back on are greater. The cost depends on the nearer end, so binding at either end stays cheap
+  // however many bindings the point has.
+  auto front = bindings.begin();
+  auto back = bindings.end();
+  while (front != back) {
+    if (front->rank > priority) return front;
+    const auto last = std::prev(back);
+    if (last->rank <= priority) return back;
+    // The two ranks differ here, so last is behind front and the two cannot pass each other.
+    ++front;
+    back = last;
+  }
+  return back;
 }
 
 DynamicRuleStore::Places::iterator DynamicRuleStore::takeOff(KeptRule &kept,
@@ -231,10 +246,16 @@
   const auto place = placeOf(name, point);
   if (!place) return 0;
   const Bindings &bindings = points_.at(point);
-  const Bindings::const_iterator own = *place;
-  // The walk is linear in the rule's position. The +1 makes 1 the first place and leaves 0 for
-  // "not bound".
-  return static_cast<std::uint32_t>(std::distance(bindings.begin(), own)) + 1;
+  // Walks from the rule's own binding towards both ends at once and counts from the one that is
+  // reached first, so the walk is linear in the distance to the nearer end. Places start at 1,
+  // which leaves 0 for "not bound".
+  Bindings::const_iterator front = *place;
+  Bindings::const_iterator back = front;
+  for (std::uint32_t steps = 1;; ++steps) {
+    if (front == bindings.begin()) return steps;
+    if (++back == bindings.end()) return static_cast<std::uint32_t>(bindings.size()) - steps + 1;
+    --front;
+  }
 }
 
 const BindingPoint *DynamicRuleStore::firstPointOf(std::string_view name) const {
